The idle peers in the lockout tests can go wrong without the tests noticing. A peer that reconnects stalls once its reports pile up unread, and it gives up a connection for good when reopening it fails. A peer that fails outright only makes the summed wait run to its deadline, with no reason given. The tests then check the master under less pressure than they claim. Peers should keep up their connections however long the test looks elsewhere, count a reset during opening as closed by the master, and fail the test with a reason when they break.

IdlePeer is the source of pressure in these tests, so a check on the master is worth only as much as the peer's behaviour behind it. Today the child reports through a pipe: whenever closed has grown during a round of its loop, it writes the new count. The test reads that pipe only inside AwaitClosed, so nothing drains it while the test does something else.

That matters most with reconnect set. Such a peer never leaves its loop, and as long as the master keeps closing connections the count keeps growing, so it writes again and again. The write end is a blocking pipe. Linux gives a pipe 65,536 bytes by default, which is 16,384 counts of four bytes. After that many unread rounds the child blocks in ::write and stops polling and reopening, although it is supposed to come back at once.

The second weakness is the reopening itself. After a close, the loop sets fds[i].fd to whatever Open returns. If Open returns -1, the slot stays negative, the next round skips it because of the fds[i].fd < 0 test, and nothing tries it again. The peer then holds one connection fewer for the rest of its life, and the test is told nothing about it.

The third is how a failure reaches the test. While opening its first connections, the child calls ::_exit(1) on any failure, and AwaitClosed returns -1 when it reads the end of the pipe. Closed, however, ignores that return value and hands back last_. AwaitClosedInAll therefore adds up a stale number and keeps looping until the deadline, and the errno is lost with the process.

Some of these failures are not the peer's fault at all. A master that refuses a caller on arrival may reset the connection before the peer has sent its request, so connect or send can fail with ECONNRESET or EPIPE. From the peer's side this is a connection closed by the master, exactly what it is meant to count. The present code either ends the peer over it or loses the slot.

Making the write end of the pipe non-blocking would cure the stall, but a dropped count could then be the last one, and the test would wait for a number that never arrives. A reader thread in the test would also work, but it adds a thread and a lock only to keep a single integer current. What the test wants is the latest value, not the history, and shared memory expresses that directly.

So I map an anonymous MAP_SHARED page before ForkPeer and construct a small Shared struct in it with two std::atomic<int> members, closed and error. The child increments closed and never waits for anybody. Since the child may make async-signal-safe calls only, the atomics must not fall back on a lock, and a static_assert on is_always_lock_free pins that down at compile time.

Without the pipe, the test needs another way to notice that a child is gone. Ended calls waitpid with WNOHANG and sets pid_ to -1 once the child is reaped, so the destructor cannot send a signal to a process id that has since been reused. A failed mmap or fork leaves pid_ at -1 as well, so those cases count as ended without a branch of their own. A healthy child never ends by itself: it either loops on or rests in ::pause.

Open now decides what a failure means. On ECONNRESET or EPIPE it increments closed and returns -1. On anything else, such as EMFILE or ECONNREFUSED, it stores errno in error and exits. ConnectFrom closes its own descriptor after a failed bind or connect, and a successful close leaves errno alone on Linux, so the value still belongs to the call that failed. Open copies errno before its own close all the same.

A slot that was reset during opening needs another attempt when reconnect is set. Trying again immediately inside Open could spin against a master that keeps resetting callers. Instead, the loop reopens negative slots on its next pass, and poll gets a time-out of 100 ms for a reconnecting peer so that a pass comes even when no other descriptor is ready. Without reconnect the time-out stays at -1 and a reset slot stays empty, already counted once, so the total can still reach count but not exceed it.

Take two peers of 1000 connections each and a wait for 464 closes. Suppose the first peer hits EMFILE on its 700th connection while the second reports 100 closes and no more. Under the present lines the first peer exits before it has reported anything, Closed gives 0 for it, and the sum stays at 100 until the deadline expires. Under the new lines Closed gives -1 for it once it has exited, AwaitClosedInAll returns false at its next look, and the destructor names the peer's address and the text for EMFILE.

Now take a single reconnecting peer whose send fails with EPIPE in one slot after closed has reached 40. At present the slot stays at -1 and closed stays at 40, so the peer carries on with 999 slots. With the new lines closed becomes 41, and within about 100 ms, or earlier if another connection becomes ready, the loop tries to open that slot again.

I put the report of a broken peer in the destructor, through ADD_FAILURE, rather than in each test. A peer may break after the last wait on its count, for example while new callers are being checked, and a test body that has stopped asking would miss it. The destructor runs on every way out of the test, including a failed ASSERT. This makes the tests stricter: a reconnect that fails for a reason other than a reset used to pass unnoticed and now fails the test, which is right because the promised pressure is gone.

The waits change shape but keep their bounds. AwaitClosed and AwaitClosedInAll look at the count every 20 ms until their deadline, and AwaitClosed returns -1 for a peer that has ended even if it had reached the wanted count before. Closed loses its wait argument, because the value is always current. What the tests need to pin down is that every peer is still running when its test lets go of it, and the destructor check does that for each of them.

@@ -9,16 +9,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beating_nodes.h"
@@ -35,70 +39,91 @@
 
 // A peer process at `source` that opens `count` connections to `port`,
 // sends `request` on each (nothing when empty), reads what comes back and
-// sends nothing more. It reports on a pipe how many of them the master has
-// closed, each time that number grows; with `reconnect`, it opens another
-// in place of each closed one. Async-signal-safe calls only: the test
-// process has threads.
+// sends nothing more. It counts the connections the master has closed in
+// memory shared with the test, so it never waits for the test to look; with
+// `reconnect`, it opens another in place of each closed one. A failure of
+// its own ends it, which fails the test. Async-signal-safe calls only: the
+// test process has threads.
 class IdlePeer {
  public:
-  IdlePeer(const char* source, int port, int count, const char* request = "", bool reconnect = false) {
-    int report[2];
-    if (::pipe(report) != 0) return;
+  // How often a waiting test looks at the count.
+  static constexpr std::chrono::milliseconds kLookEvery{20};
+
+  IdlePeer(const char* source, int port, int count, const char* request = "", bool reconnect = false)
+      : source_(source) {
+    void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    shared_ = new (page) Shared;
     pid_ = ForkPeer();
-    if (pid_ == 0) {
-      ::close(report[0]);
-      Run(source, port, count, request, reconnect, report[1]);
-    }
-    ::close(report[1]);
-    report_ = report[0];
-  }
+    if (pid_ == 0) Run(source, port, count, request, reconnect, *shared_);
+  }
+  // Fails the test when the peer did not last until now: what the test saw
+  // of the master was then seen without the peer's connections.
   ~IdlePeer() {
-    if (pid_ > 0) {
+    if (Ended()) {
+      const int error = shared_ == nullptr ? 0 : shared_->error.load();
+      ADD_FAILURE() << "the peer at " << source_ << " failed: "
+                    << (error != 0 ? ::strerror(error) : "not started, or ended without a reason");
+    } else {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (report_ >= 0) ::close(report_);
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
   }
   IdlePeer(const IdlePeer&) = delete;
   IdlePeer& operator=(const IdlePeer&) = delete;
 
-  // Connections of it the master has closed so far, as reported within
-  // `wait`.
-  int Closed(std::chrono::milliseconds wait) {
-    AwaitClosed(std::numeric_limits<int>::max(), wait);
-    return last_;
-  }
+  // Connections of it the master has closed so far; -1 when the peer failed.
+  int Closed() { return Ended() ? -1 : shared_->closed.load(); }
 
   // Waits until at least `closed` of its connections were closed by the
-  // master; returns the last count reported (-1 when the peer failed).
+  // master; returns the last count seen (-1 when the peer failed).
   int AwaitClosed(int closed, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (last_ < closed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd p{report_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      int value = 0;
-      if (::read(report_, &value, sizeof(value)) != sizeof(value)) return -1;
-      last_ = value;
-    }
-    return last_;
+    int seen = Closed();
+    while (seen >= 0 && seen < closed && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kLookEvery);
+      seen = Closed();
+    }
+    return seen;
   }
 
  private:
-  // A connection from `local` to `remote` with `request` sent; -1 on failure.
-  static int Open(const sockaddr_in& local, const sockaddr_in& remote, const char* request) {
+  // What the peer process tells the test, in a page both have mapped.
+  struct Shared {
+    std::atomic<int> closed{0};  // connections the master has closed
+    std::atomic<int> error{0};   // the errno that ended the peer
+  };
+  static_assert(std::atomic<int>::is_always_lock_free, "a forked peer must not take locks");
+
+  // True when the peer process is gone (or never was): it does not end by
+  // itself unless it failed.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // A connection from `local` to `remote` with `request` sent; -1 when the
+  // master reset it meanwhile, which counts as closed. Any other failure
+  // ends the peer.
+  static int Open(const sockaddr_in& local, const sockaddr_in& remote, const char* request, Shared& shared) {
     const int fd = ConnectFrom(local, remote);
     const size_t size = ::strlen(request);
-    if (fd >= 0 && size > 0 && ::send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (fd >= 0 && (size == 0 || ::send(fd, request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size))) {
+      return fd;
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error != ECONNRESET && error != EPIPE) {
+      shared.error.store(error);
+      ::_exit(1);
+    }
+    shared.closed.fetch_add(1);
+    return -1;
   }
 
   [[noreturn]] static void Run(const char* source, int port, int count, const char* request,
-                               bool reconnect, int report) {
+                               bool reconnect, Shared& shared) {
     static pollfd fds[kMaxHeld];
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -107,33 +132,35 @@
     const sockaddr_in local = Ipv4(source, 0);
     const sockaddr_in remote = Ipv4("127.0.0.1", port);
     for (int i = 0; i < count; ++i) {
-      fds[i].fd = Open(local, remote, request);
+      fds[i].fd = Open(local, remote, request, shared);
       fds[i].events = POLLIN;
-      if (fds[i].fd < 0) ::_exit(1);
-    }
-    int closed = 0;
-    while (reconnect || closed < count) {
-      if (::poll(fds, count, -1) <= 0) continue;
-      const int before = closed;
+    }
+    while (reconnect || shared.closed.load() < count) {
+      // A reconnecting peer also wakes by itself, for the slots whose last
+      // connection was reset while it was being opened.
+      if (::poll(fds, count, reconnect ? 100 : -1) < 0) continue;
       for (int i = 0; i < count; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        if (fds[i].fd < 0) {
+          if (reconnect) fds[i].fd = Open(local, remote, request, shared);
+          continue;
+        }
+        if (fds[i].revents == 0) continue;
         char answer[4096];
         const ssize_t n = ::recv(fds[i].fd, answer, sizeof(answer), MSG_DONTWAIT);
         if (n > 0 || (n < 0 && errno == EAGAIN)) continue;  // an answer
         ::close(fds[i].fd);
         fds[i].fd = -1;  // poll skips it from now on
-        ++closed;
-        if (reconnect) fds[i].fd = Open(local, remote, request);
+        shared.closed.fetch_add(1);
+        if (reconnect) fds[i].fd = Open(local, remote, request, shared);
       }
-      if (closed != before && ::write(report, &closed, sizeof(closed)) != sizeof(closed)) ::_exit(1);
     }
     ::pause();
     ::_exit(0);
   }
 
   pid_t pid_ = -1;
-  int report_ = -1;
-  int last_ = 0;
+  const char* source_;
+  Shared* shared_ = nullptr;
 };
 
 TEST(QuarnelLockoutTest, PeersThatOpenManyConnectionsAndSendNothingLockNoOneOut) {
@@ -177,15 +204,21 @@
   EXPECT_TRUE(TestLeader::Stop(*master, &failure)) << failure;
 }
 
-// Sums what `peers` report closed until it reaches `closed`; false when
-// `deadline` passes first.
+// Sums what `peers` count closed until it reaches `closed`; false when
+// `deadline` passes first, or as soon as a peer has failed (it tells why
+// when it is destroyed).
 bool AwaitClosedInAll(const std::vector<IdlePeer*>& peers, int closed, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int sum = 0;
-    for (IdlePeer* peer : peers) sum += peer->Closed(std::chrono::milliseconds(50));
+    for (IdlePeer* peer : peers) {
+      const int seen = peer->Closed();
+      if (seen < 0) return false;
+      sum += seen;
+    }
     if (sum >= closed) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(IdlePeer::kLookEvery);
   }
 }
 
